When the sound set's checks for silent, clipping or too-short music clips fail, they list only the clips' keys. Include the measured peak, full-scale share or length beside each key, and say when a clip has no frames, so it is clear how far off a clip is.

NoClipIsSilentOrClipped and MusicLoopsLastAtLeastThirtySeconds both measure each clip they check, compare the result with a limit and then keep only the key. The measured number is lost before the failure text is built. A reader of a failed run therefore learns which clip is wrong, but not whether it misses the limit by a hair or by a factor of ten. The silent list also mixes two faults: a clip with zero frames and a clip whose peak is under 0.1. These probably need different repairs in the generator.

I put the measurement into the strings that are already collected. A small helper, measured, joins the key, the name of the quantity and its value, so joined can stay as it is. A separate EXPECT for each clip could also carry the numbers, but it would scatter one report over many failures, whereas these tests gather the offenders into a single list. I also give the music check a "too short: " prefix, because its message is currently a bare list with no hint of what is wrong.

Suppose a clip has key "coin" and a peak of 0.04. Today the report reads "silent: coin"; with the change it reads "silent: coin (peak 0.040000)". If the same clip had no frames, it would still read "silent: coin" today, and afterwards "silent: coin (no frames)". A "music_menu" lasting 12.5 seconds is reported now as "music_menu", and then as "too short: music_menu (seconds 12.500000)".

The limits keep their values: 0.1 for the peak, 0.0005 for the full-scale share and 30.0 seconds for music. Splitting the silent condition into two branches still adds a clip once at most, and it catches exactly the clips that the combined condition caught. A clip still cannot appear in both lists, since any sample at full scale puts the peak far above 0.1. The six decimals of std::to_string are fine enough to compare a value with any of these limits. No new test is needed, since only the text of a failure differs and a sound set that passes today still passes.

@@ -36,6 +36,11 @@
   return out;
 }
 
+// A clip that fails a check, as the report names it: its key and what was measured of it.
+std::string measured(const std::string& key, const std::string& what, double value) {
+  return key + " (" + what + " " + std::to_string(value) + ")";
+}
+
 const brannock::Clip& clip(const std::string& key) {
   const brannock::ClipPtr* found = generated_bank().find(key);
   if (!found) throw std::runtime_error("no clip " + key);
@@ -65,8 +70,12 @@
   std::vector<std::string> silent, clipped;
   for (const auto& [key, c] : generated_bank().entries()) {
     content::Levels levels = content::measure_levels(*c);
-    if (c->frames() == 0 || levels.peak < 0.1) silent.push_back(key);
-    if (levels.fullScaleShare > 0.0005) clipped.push_back(key);
+    if (c->frames() == 0) {
+      silent.push_back(key + " (no frames)");
+    } else if (levels.peak < 0.1) {
+      silent.push_back(measured(key, "peak", levels.peak));
+    }
+    if (levels.fullScaleShare > 0.0005) clipped.push_back(measured(key, "full-scale share", levels.fullScaleShare));
   }
   EXPECT_TRUE(silent.empty()) << "silent: " << joined(silent);
   EXPECT_TRUE(clipped.empty()) << "clipping: " << joined(clipped);
@@ -76,9 +85,9 @@
   std::vector<std::string> shortLoops;
   for (const auto& [key, c] : generated_bank().entries()) {
     bool music = key == "music_menu" || key.rfind("ambience/", 0) == 0 || key.find("/ambience/") != std::string::npos;
-    if (music && c->length_seconds() < 30.0) shortLoops.push_back(key);
+    if (music && c->length_seconds() < 30.0) shortLoops.push_back(measured(key, "seconds", c->length_seconds()));
   }
-  EXPECT_TRUE(shortLoops.empty()) << joined(shortLoops);
+  EXPECT_TRUE(shortLoops.empty()) << "too short: " << joined(shortLoops);
   EXPECT_TRUE(generated_bank().contains("ambience/Escaping the Grave"));
 }
 
